Sub-modules registered to be made on first lookup cost too much once they exist. Every finished group and its maker is kept for the life of the process, and every lookup that misses walks all groups and compares names. `modules()` can also run a maker again after a nested lookup has already made its group. Finally, a lookup on another thread can see a name's reserved place before its maker is known, and treat the name as free. Finished groups should be dropped and no longer slow lookups, a made group should not be started again, and a reserved name should always lead to its maker.

The deferred registry is a vector of groups, each with its names, its maker and a `done` flag. When a maker answers true, `make_deferred` sets `done` and nothing else happens. The group stays in the vector with its `std::function` and everything that function captured, and `g_any_deferred`, set to true by the first registration, never becomes false again.

The cost falls on lookups that miss. `pending_groups` takes the registry's mutex, visits every group ever registered, and for each one not yet done runs `std::find` over its names. The front end looks modules up by name through `find_module`, and a miss is probably an ordinary answer there. `get_module` can pay twice for a new name, because `awaits_making` calls `pending_groups` again after `make_deferred` has done so.

Take two groups, one holding `app.io` and `app.net`, the other holding `app.ui`, and a lookup of `app.missing`. Today, before either is made, the lookup compares against all three names. After both are made it still takes the mutex and visits both groups, only to skip them. With the new code the first case is one hash lookup, and in the second case `g_any_deferred` is false, so the lookup returns without touching the mutex.

A map from name to group fits because a name belongs to at most one group. `register_deferred_modules` adds a name to `group->names` only when `try_emplace` really inserted the placeholder, so a second registration of the same name never claims it. I still keep the vector beside the map, because `modules()` has to run the makers in registration order and an unordered map cannot give that order.

The nullable `const String*` parameter, where null means every module, no longer makes sense once the two questions have different answers. One lookup wants a single group or nothing, and the other wants the whole list. I split them into `pending_group` and `pending_groups`, with `make_deferred` and `make_all_deferred` on top, and both run the maker through one `make_group`. The three call sites then state which of the two they want.

Removing a made group is the job of `retire`. Under the registry's lock it sets `done`, erases the group's names from the map, erases the group from the vector, and recomputes `g_any_deferred` from whether the vector is empty. It is safe to call twice for the same group, which matters because the header allows a maker to be called by several threads at once, and each of them may see it answer true. The map entry is erased only if it still points to that group.

I do not want to clear `group->make` directly instead. Another thread may be inside that very `std::function` when the first one finishes, and destroying it there would be undefined behaviour. Every lookup holds a `shared_ptr` to the group it works on, so dropping the registry's references lets the maker live until the last such lookup is finished. This also means that the captured state is destroyed outside the registry's lock, since the caller of `retire` still holds the group.

The maker's captures can therefore be destroyed on the thread of whichever lookup finishes last, where today they are never destroyed after a successful making. A maker must already be able to run on any looking-up thread, so this is probably harmless. Makers that capture objects of another language's runtime still have to be checked, because their destructors may need that runtime's lock.

The `done` flag remains useful even though finished groups leave the registry. `modules()` copies the list of pending groups once and then works through it. Suppose the maker of the first group looks up `app.ui`. That nested lookup makes the second group, and control then returns to the outer loop, which still has the second group in its list. Today the loop checks only `making_here`, so the second maker runs twice. `make_group` checks `done` first, so the maker runs once. Two threads that start the same maker at the same moment can still both run it, as the header says they may.

Registration has an ordering problem as well. Today the placeholders go into `g_modules` under one lock, the group joins the registry later under another, and `g_any_deferred` is set last. Between those steps, a lookup of `app.ui` on another thread finds the placeholder, which counts as unregistered, and finds no pending group. `awaits_making` then answers false, so `get_module` does not return its "not made yet" error and goes on as for an unknown name. The comment there says that an empty module must not take the place of a deferred one.

I close this window by holding the registry's mutex for the whole registration and setting `g_any_deferred` before the first placeholder is inserted. A lookup that sees the placeholder has synchronised through `g_modules_lock`, so it also sees the flag, waits for the mutex and finds the group. `retire` writes the flag under the same mutex, so it cannot reset it to false in the middle of a registration. A lookup that has finished its checks before the registration starts simply counts as the earlier one.

This nests `g_modules_lock` inside the registry's mutex, which is a new lock order. The functions that read or retire groups take the registry's mutex alone, and makers run with neither lock held, so the opposite order does not arise in them. I fill the name map after releasing the spinlock, so the spinlock is held no longer than it is today.

Several behaviours must stay as they are. A maker that answers false or throws leaves its group pending, so a later lookup tries again, and the log text for an exception is the same. While a maker runs, its group is still in the map, so its own lookups reach `making_here` and are not sent back into it. A group whose names were all taken already still joins the vector, so `modules()` still calls its maker as it does now.

Tests should pin down the observable parts. One registers two groups where the first maker looks up a name of the second, calls `modules()`, and expects one call of each maker. Another captures a `shared_ptr` in a maker and expects its `weak_ptr` to expire after a successful lookup, but not after one where the maker answers false. A third has a maker answer false once and then true, and expects `get_module` to give an Error first and the module afterwards. The registration window is hard to hit reliably, so a stress test with one registering and one looking-up thread is the most I would add for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -104,12 +105,18 @@
 struct deferred_group {
   std::vector<String> names;
   std::function<bool()> make;
+  // Set once a making succeeded, for the lookups that took the group from
+  // the registry before it was retired.
   std::atomic<bool> done{false};
 };
 
+// The groups still to be made. A group leaves once it is made; its maker is
+// destroyed with the last lookup that holds the group.
 struct deferred_registry {
   std::mutex lock;
-  std::vector<std::shared_ptr<deferred_group>> groups;
+  std::vector<std::shared_ptr<deferred_group>> groups;  // in registration order
+  // The same groups by the names they hold; a name is in one group at most.
+  std::unordered_map<String, std::shared_ptr<deferred_group>> by_name;
 };
 
 deferred_registry& deferred() {
@@ -117,21 +124,41 @@
   return *registry;
 }
 
+// Whether any group may still have to be made. Written under the registry's
+// lock; read without it, so that lookups skip the lock when none is left.
 std::atomic<bool> g_any_deferred{false};
 
-// The groups not made yet that hold `name` (all of them for null).
-std::vector<std::shared_ptr<deferred_group>> pending_groups(const String* name) {
-  std::vector<std::shared_ptr<deferred_group>> due;
-  if (!g_any_deferred.load(std::memory_order_acquire)) return due;
+// The group not made yet that holds `name`; null when there is none.
+std::shared_ptr<deferred_group> pending_group(const String& name) {
+  if (!g_any_deferred.load(std::memory_order_acquire)) return nullptr;
   deferred_registry& registry = deferred();
   std::lock_guard guard(registry.lock);
-  for (const auto& group : registry.groups) {
-    if (group->done.load(std::memory_order_acquire)) continue;
-    if (!name || std::find(group->names.begin(), group->names.end(), *name) != group->names.end()) {
-      due.push_back(group);
-    }
-  }
-  return due;
+  const auto it = registry.by_name.find(name);
+  if (it == registry.by_name.end()) return nullptr;
+  return it->second;
+}
+
+// Every group not made yet, in registration order.
+std::vector<std::shared_ptr<deferred_group>> pending_groups() {
+  if (!g_any_deferred.load(std::memory_order_acquire)) return {};
+  deferred_registry& registry = deferred();
+  std::lock_guard guard(registry.lock);
+  return registry.groups;
+}
+
+// Takes a group that is made out of the registry; does nothing more when
+// another thread has done so. The caller holds the group, so its maker is
+// not destroyed under the lock.
+void retire(const std::shared_ptr<deferred_group>& group) {
+  deferred_registry& registry = deferred();
+  std::lock_guard guard(registry.lock);
+  group->done.store(true, std::memory_order_release);
+  for (const String& name : group->names) {
+    const auto it = registry.by_name.find(name);
+    if (it != registry.by_name.end() && it->second == group) registry.by_name.erase(it);
+  }
+  std::erase(registry.groups, group);
+  g_any_deferred.store(!registry.groups.empty(), std::memory_order_release);
 }
 
 // The groups whose making runs on this thread: their maker's own lookups
@@ -143,29 +170,38 @@
   return std::find(t_groups_making.begin(), t_groups_making.end(), group) != t_groups_making.end();
 }
 
-// Makes the groups due for a lookup of `name` (of every module for null);
-// no lock of ours is held meanwhile. A group whose maker answers false
-// stays to be made; until then its names look unregistered.
-void make_deferred(const String* name) {
-  for (const auto& group : pending_groups(name)) {
-    if (making_here(group.get())) continue;
-    t_groups_making.push_back(group.get());
-    bool made = false;
-    try {
-      made = group->make();
-    } catch (...) {
-      get_logger().log(log_error, String(u"Making a module on first lookup failed."));
-    }
-    t_groups_making.pop_back();
-    if (made) group->done.store(true, std::memory_order_release);
-  }
+// Makes one group, unless its making is under way on this thread or has
+// succeeded since the caller took the group; no lock of ours is held
+// meanwhile. A group whose maker answers false stays to be made; until then
+// its names look unregistered.
+void make_group(const std::shared_ptr<deferred_group>& group) {
+  if (group->done.load(std::memory_order_acquire) || making_here(group.get())) return;
+  t_groups_making.push_back(group.get());
+  bool made = false;
+  try {
+    made = group->make();
+  } catch (...) {
+    get_logger().log(log_error, String(u"Making a module on first lookup failed."));
+  }
+  t_groups_making.pop_back();
+  if (made) retire(group);
+}
+
+// Makes the group due for a lookup of `name`, if any.
+void make_deferred(const String& name) {
+  if (const auto group = pending_group(name)) make_group(group);
+}
+
+// Makes every group, for a listing of all modules.
+void make_all_deferred() {
+  for (const auto& group : pending_groups()) make_group(group);
 }
 
 // Whether `name` is still to be made by a making not under way on this
 // thread.
 bool awaits_making(const String& name) {
-  const auto due = pending_groups(&name);
-  return std::any_of(due.begin(), due.end(), [](const auto& group) { return !making_here(group.get()); });
+  const auto group = pending_group(name);
+  return group && !making_here(group.get());
 }
 
 Type string_type() { return Type::of(String::getClass()); }
@@ -365,7 +401,7 @@
   if (!is_valid_module_name(name.view())) return invalid_name(name);
   Any status = ensure_host_module(true);
   if (auto found = registered(name)) return *found;
-  make_deferred(&name);
+  make_deferred(name);
   if (auto found = registered(name)) return *found;
   // Not an empty module in its place: the registered maker may yet make it.
   if (awaits_making(name)) return Error(String(u"The module {} is not made yet.").arg(name));
@@ -463,14 +499,14 @@
 std::optional<Module> find_module(const String& name) {
   ensure_host_module(true);
   if (auto found = registered(name)) return found;
-  make_deferred(&name);
+  make_deferred(name);
   return registered(name);
 }
 
 namespace {
 std::vector<Module> listed(bool make_all) {
   ensure_host_module(true);
-  if (make_all) make_deferred(nullptr);
+  if (make_all) make_all_deferred();
   std::vector<Module> result;
   std::lock_guard guard(internal::g_modules_lock);
   result.reserve(internal::g_modules.size());
@@ -506,19 +542,22 @@
   if (!placeholder) return Error(String(u"Unable to create the module: $deferred."));
   auto group = std::make_shared<deferred_group>();
   group->make = std::move(make);
-  {
-    std::lock_guard guard(internal::g_modules_lock);
-    for (const String& name : names) {
-      // A name registered already keeps its module.
-      if (internal::g_modules.try_emplace(name, *placeholder).second) group->names.push_back(name);
-    }
-  }
   deferred_registry& registry = deferred();
   {
+    // Held throughout, with the flag set first: a lookup that finds a
+    // placeholder waits here and then finds the group that makes it.
     std::lock_guard guard(registry.lock);
+    g_any_deferred.store(true, std::memory_order_release);
+    {
+      std::lock_guard modules_guard(internal::g_modules_lock);
+      for (const String& name : names) {
+        // A name registered already keeps its module.
+        if (internal::g_modules.try_emplace(name, *placeholder).second) group->names.push_back(name);
+      }
+    }
+    for (const String& name : group->names) registry.by_name.insert_or_assign(name, group);
     registry.groups.push_back(std::move(group));
   }
-  g_any_deferred.store(true, std::memory_order_release);
   g_generation.fetch_add(1, std::memory_order_release);
   return {};
 }
